When an image chart cannot be drawn because the chart module is unusable, the message often hides the cause. A module that exists but cannot be read is listed just like one that is missing. If the program cannot find its own directory, the message does not say so and may name no place at all. A module without the requested entry gets only the loader's raw error, and a failed load never mentions that `--chart -` works without the module. Each of these messages should state the cause and offer both remedies. Which module gets used must not change.

The failure messages lose information at the point where it is known. In the candidate loop, any failure of `::access` with `R_OK` appends the bare path to `tried`, and `errno` is ignored. `ModuleCandidates` has the same habit: when the program's own path cannot be had, `ec` is set, the place beside the program is left out of the list, and the reason is dropped.

Take an installation in `/opt/tallo` where the module exists but the user may not read it, in a build without `TALLOSTAT_CHART_BUILT`. The present text says `looked for /opt/tallo/tallostat_chart.so`, which reads as if the file were absent, so the user goes looking for a file that is plainly there. With the reason kept, the same place reads `/opt/tallo/tallostat_chart.so: Permission denied`. For a file that really is missing I leave the path bare: the sentence already says the module was looked for, and that text then stays exactly as it is now.

The second case is starker. If `/proc/self/exe` cannot be read and `TALLOSTAT_CHART_BUILT` is not defined, the candidate list is empty, the loop never runs, and the message contains `(looked for )`. I let `ModuleCandidates` write into `tried` itself, so the parentheses then hold `the program's directory in /proc/self/exe: No such file or directory` or whatever `ec` says. Here I always give the reason, even for a missing link, because a path under `/proc` means little to a user without it. When the built module is also configured, its path follows after a comma if it cannot be read either.

The third case is a module that loads but has no entry called `name`. The program looks up the history chart and the applications chart under two separate entry names, so a module left over from another build can probably serve one and lack the other. Today the user sees the `dlerror` text about an undefined symbol and nothing that explains it. A non-null `module` together with a null `entry` identifies this case, so I add that the module is probably from another version of tallostat. I keep the opening `cannot load the chart module` and the loader's own text, since scripts or tests may look for them and the symbol name is useful to a maintainer.

An obvious alternative is to go on to the next candidate when one fails to load or lacks the entry. I decide against it. The built module is meant for programs run from the build tree, and silently using it in place of a broken installed one would hide the very fault the message should expose. It would also turn a failure into a success, whereas the need here is a better explanation. An unreadable candidate is still passed over as it is now, and if a later one works, the chart is drawn and no message about the first appears.

The closing advice currently differs between the two messages: only the one for a module that is not found says that `--chart -` draws in the terminal. That escape is just as valid when the module is corrupt or one of its libraries is missing, so both messages should end with the same words, kept in one constant so they cannot drift apart. The one timing detail is `errno`: it has to be turned into a `std::error_code` directly after `::access` fails, before any string work can disturb it. The code also needs `<cerrno>` and `<system_error>`, and I include `<string>` and `<vector>` since both types are used directly.

A test should pin down that a missing module gives its path with no reason after it, and that an unreadable one gives the path followed by the system's reason; the latter must not run as root, for whom `::access` would succeed. A junk file in the module's place should still yield `cannot load the chart module`, now with the terminal hint and without the remark about another version. A small shared object without the entry should yield that remark. The unreadable `/proc/self/exe` is hard to arrange in a test, so I would check that one by reading.

@@ -2,7 +2,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tallostat/apps_chart.h"
 #include "tallostat/history_view.h"
@@ -10,14 +14,29 @@
 
 namespace {
 
+// How to mend a module that is missing or cannot be used, or do without it: the end of every
+// message here.
+constexpr char kRemedy[] =
+    ". Install again with scripts/run.sh; --chart - draws in the terminal without it.";
+
+// Adds a place without a readable module to `tried`, with the reason unless nothing is there.
+void AddTried(std::string& tried, const std::string& place, const std::error_code& why) {
+  tried += (tried.empty() ? "" : ", ") + place;
+  if (why != std::errc::no_such_file_or_directory) {
+    tried += ": " + why.message();
+  }
+}
+
 // Beside the program itself, as the installation holds it; else the one the build made, for
-// programs run from the build tree.
-std::vector<std::string> ModuleCandidates() {
+// programs run from the build tree. When the program's own path cannot be had, `tried` says why.
+std::vector<std::string> ModuleCandidates(std::string& tried) {
   std::vector<std::string> candidates;
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     candidates.push_back((self.parent_path() / kChartModuleName).string());
+  } else {
+    tried = "the program's directory in /proc/self/exe: " + ec.message();
   }
 #ifdef TALLOSTAT_CHART_BUILT
   candidates.push_back(TALLOSTAT_CHART_BUILT);
@@ -28,9 +47,9 @@
 // The module's entry `name`; null, with `error` said, when the module is missing or lacks it.
 void* ChartEntry(const char* name, std::string& error) {
   std::string tried;
-  for (const std::string& candidate : ModuleCandidates()) {
+  for (const std::string& candidate : ModuleCandidates(tried)) {
     if (::access(candidate.c_str(), R_OK) != 0) {
-      tried += (tried.empty() ? "" : ", ") + candidate;
+      AddTried(tried, candidate, std::error_code(errno, std::generic_category()));
       continue;
     }
     // Loaded for the rest of this short process and never closed: cairo and fontconfig keep
@@ -39,14 +58,17 @@
     void* entry = module != nullptr ? ::dlsym(module, name) : nullptr;
     if (entry == nullptr) {
       const char* why = ::dlerror();
-      error = "cannot load the chart module " + candidate + ": " + (why ? why : "no entry") +
-              ". Install again with scripts/run.sh.";
+      error = "cannot load the chart module " + candidate + ": " + (why ? why : "no entry");
+      // Loaded, yet without the entry: not the module that belongs to this program.
+      if (module != nullptr) {
+        error += ". It is probably from another version of tallostat";
+      }
+      error += kRemedy;
     }
     return entry;
   }
   error = "image charts need " + std::string(kChartModuleName) + " beside tallostat (looked for " +
-          tried +
-          "). Install again with scripts/run.sh; --chart - draws in the terminal without it.";
+          tried + ")" + kRemedy;
   return nullptr;
 }
 
